A pairing code typed with the digits of a non-Latin keyboard does not work today. Arabic-Indic, Devanagari, Thai or full-width digits are dropped silently, so a correctly typed code becomes a shorter or empty password and the pairing fails as if the code were wrong.

Decimal digits of the scripts in common use should count as the digits they stand for, alone or mixed with ASCII ones, and still come out as plain ASCII digits in the order typed. Text whose only digits are ASCII must give the same result as before, and malformed text must add no digits of its own.

The need sits in pairing_code_digits. It walks over the text one char at a time and keeps a char only if it lies between '0' and '9'. This suits separators, since 1234-5678 and 1234 5678 both give 12345678. It also means that every byte of a digit from another script is treated like a hyphen and dropped without notice.

A phone or computer set to Arabic, Persian, Hindi or Thai may well type its own digits, and an East Asian input method may produce full-width ones. The person sees the right eight digits on the screen. The function sees multi-byte UTF-8 sequences in which no byte falls in the ASCII digit range, because every byte of such a sequence is 0x80 or higher.

Take the code 12345678 typed in full-width digits with a hyphen in the middle. Under the present loop the result is an empty string. If the first four digits are ASCII and the last four are Arabic-Indic, the result is 1234. With the new loop both texts give 12345678, the same string as the plain ASCII spelling.

The consequence is confusing, because start_pair_spake takes whatever digits it gets and derives the password scalar from them. A differing code is not an error at that point: the two sides just end up with different keys, and the mismatch shows later, when the confirmation MACs are checked. The user is then told that the code is bad, although it was typed correctly.

The right place for the conversion is pairing_code_digits itself. The joining side passes typed input through it, and start_pair_spake calls it again on the password text. Converting in one caller would leave the other entry with a different idea of what a digit is. Applying the function twice is harmless, because its output is plain ASCII and a second pass returns it unchanged.

The output must remain ASCII for the protocol's sake. The password bytes are copied from the digits string and feed the scalar, so two spellings of one code have to become identical bytes before that step. Nothing in the messages or the derivation needs to know about scripts. I put a short comment at the call in start_pair_spake, because that is where the equality starts to matter.

For the lookup I want a table that holds the zero of each script, since Unicode lays out each of these sets as ten consecutive code points starting at zero. The value of a digit is then its distance from that zero. The standard library's character classification depends on the locale and does not give the numeric value, so it is a poor fit for a function that should behave the same on every machine.

ASCII '0' becomes the first entry of the table, so one rule covers all scripts and there is no separate ASCII branch. The unsigned subtraction wraps to a large number when a code point lies below the zero being tried, so a single comparison with 10 checks both ends of the run. A linear search over 18 entries is cheap enough for text that a person types.

The bytes have to be decoded before that lookup, and a small reader is enough. Each zero in the table lies below U+10000, so the reader only needs sequences of one, two or three bytes. The lead byte of a four-byte character is passed over as a single unknown byte. Its continuation bytes are then passed over in the same way, because none of them is a valid lead byte or an ASCII character.

Malformed input deserves care, because today's loop finds every ASCII digit whatever surrounds it, and that has to stay true. If a lead byte is followed by something that is no continuation byte, the reader reports a length of 1. The byte 0xD9 followed by an ASCII 5 therefore still gives 5. Had the reader skipped the two bytes it expected, that digit would be lost.

A sequence cut off by the end of the text is handled by the same check. The byte access returns 0 beyond the end, and 0 is no continuation byte, so the reader advances by one byte and the loop ends normally. It never reads outside the string_view, and since the length is always at least 1, the loop always makes progress.

Overlong encodings are the other trap. The bytes 0xC0 0xB5 would decode arithmetically to 0x35, which is the code point of 5, although they are not valid UTF-8. The present loop drops both of them. I compare each decoded value with the smallest one its length may carry, 0x80 for two bytes and 0x800 for three, so such a pair still contributes nothing.

The helpers can be constexpr, which lets a few static_assert lines pin the decoding next to the code, much as kCodeZone is already pinned. They cover an Arabic-Indic and a full-width five, the overlong five and the broken sequence before an ASCII digit. Beyond those, unit tests should compare whole codes in several scripts, mixed spellings and a four-byte emoji between digits, and should check that start_pair_spake and finish_pair_spake agree on a key when only one side used other digits.

A caller notices one difference: text that used to give too few digits, or none, can now give a full code. Text whose only digits are ASCII gives what it gave before, including text without any digit, which still yields an empty string. The declaration describes the result as the ASCII digits of the text in order. The result is still ASCII and in order, but that wording probably deserves a mention of the other scripts when the header is next revised.

@@ -5,12 +5,16 @@
  * two sides different keys. The mismatch shows when the confirmation MACs are checked, so
  * verify_pair_confirm_mac has to succeed before the key is relied on. The payload key is derived
  * from the same shared key and context.
+ *
+ * A code may be typed with the digits of any script in kDigitZeros. pairing_code_digits turns them
+ * into ASCII digits before anything is derived, so the spelling has no effect on the keys.
  */
 #include "zu/net/pairing_crypto.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sodium_init.hpp"
 #include "zu/blake3.hpp"
@@ -39,6 +43,32 @@
 // The largest multiple of kCodeSpace that fits when shifted to the top bits, minus 1.
 constexpr std::uint32_t kCodeZone = (kCodeSpace << 5) - 1;
 static_assert(kCodeZone == 0xBEBC1FFF);
+
+// The code point of the digit zero in each script that a code may be typed in. Unicode puts the
+// digits one to nine right after it. All of them lie below U+10000, so none takes more than three
+// bytes in UTF-8; utf8_char_at relies on that.
+constexpr std::array<std::uint32_t, 18> kDigitZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width forms
+};
+// Stands for bytes that utf8_char_at does not read as a character; no digit has this value.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
 
 template <std::size_t N>
 struct Wiped {
@@ -64,6 +94,56 @@
   crypto_core_ed25519_scalar_reduce(scalar.data(), little.bytes.data());
   return scalar;
 }
+
+// One step through a text: the code point read and the number of bytes to move on by.
+struct Utf8Char {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character of one to three bytes that starts at pos, which must lie inside the text.
+// Anything else (a stray, cut-off or overlong sequence, a four-byte character) gives kNoCodePoint
+// and length 1, so an ASCII digit right after a broken sequence is still found.
+constexpr Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte_at = [text](std::size_t i) {
+    return i < text.size() ? std::uint32_t{static_cast<std::uint8_t>(text[i])} : std::uint32_t{0};
+  };
+  const std::uint32_t lead = byte_at(pos);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result{};
+  std::uint32_t smallest = 0;  // anything lower has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else {
+    return {kNoCodePoint, 1};
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::uint32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80) return {kNoCodePoint, 1};
+    result.code_point = (result.code_point << 6) | (next & 0x3F);
+  }
+  if (result.code_point < smallest) return {kNoCodePoint, 1};
+  return result;
+}
+
+// The value of a decimal digit of any script in kDigitZeros; -1 for any other code point.
+constexpr int digit_value(std::uint32_t code_point) {
+  for (const std::uint32_t zero : kDigitZeros) {
+    // Below zero the subtraction wraps to a large number, so one comparison checks both ends.
+    if (code_point - zero < 10) return static_cast<int>(code_point - zero);
+  }
+  return -1;
+}
+
+static_assert(digit_value(utf8_char_at("\xD9\xA5", 0).code_point) == 5);      // Arabic-Indic five
+static_assert(digit_value(utf8_char_at("\xEF\xBC\x95", 0).code_point) == 5);  // full-width five
+static_assert(digit_value(utf8_char_at("\xC0\xB5", 0).code_point) == -1);     // overlong ASCII five
+static_assert(utf8_char_at("\xD9" "5", 0).length == 1);                       // the 5 is read next
 
 bool all_zero(std::span<const std::uint8_t> b) {
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
@@ -92,12 +172,16 @@
   }
 }
 
-// Keeps ASCII digits only, so a code typed as 1234-5678 or 1234 5678 gives the same password. Text
-// without digits gives an empty string.
+// Keeps decimal digits only, so a code typed as 1234-5678 or 1234 5678 gives the same password. The
+// text is read as UTF-8, and digits of the other scripts in kDigitZeros come out as the ASCII
+// digits of the same value. Text without digits gives an empty string.
 std::string pairing_code_digits(std::string_view text) {
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = utf8_char_at(text, pos);
+    pos += next.length;
+    const int value = digit_value(next.code_point);
+    if (value >= 0) digits.push_back(static_cast<char>('0' + value));
   }
   return digits;
 }
@@ -106,6 +190,8 @@
   detail::ensure_sodium();
   PairSpake state;
   state.side_ = side;
+  // Always ASCII, whatever script the code was typed in: the peer may have used another one, and
+  // both sides have to derive the scalar from the same bytes.
   const std::string digits = pairing_code_digits(password_text);
   state.password_.assign(digits.begin(), digits.end());
   state.password_scalar_ = password_to_scalar(state.password_);
